Process handles should stand for the process that was opened, but today they follow a bare number.

- Once the process has gone and Linux reuses its id, GetExitCodeProcess and GetProcessTimes answer for the newcomer.
- OpenProcess accepts the id of a mere thread.
- A process whose first thread has exited counts as ended while its other threads run.

Wanted: thread ids are refused with ERROR_INVALID_PARAMETER, the exit code concerns the opened process as a whole, and the creation time stays available from the handle after that process has gone. Otherwise, callers deciding whether a recorded process still runs can be misled.

A process handle here is an FPosixHandle with a descriptor of -1 and a ProcessId, and OpenProcess fills in just those two values. It does read the /proc stat line first, but only to learn whether an entry exists, and it then drops what it read. Each later question therefore starts again from the number. GetExitCodeProcess and GetProcessTimes both call ReadProcessStat with Process->ProcessId and trust whatever they find under it.

That is weaker than what a Windows handle promises. On Windows, the id is not reused while a handle is open, so the handle keeps meaning the same process. Linux has no such rule for a number stored in our own record. After the parent has reaped the process, the kernel may give the id to something unrelated, and the handle silently changes its meaning.

Suppose a handle is opened for process 500, which started 250 ticks after the boot. The process ends and is reaped, and 500 later goes to a process that started at tick 90000 and is now sleeping. Under the present lines, GetExitCodeProcess reads state S and gives STILL_ACTIVE. At 100 ticks per second, GetProcessTimes gives a creation time 900 seconds after the boot instead of 2.5 seconds. Both answers are right for the newcomer and wrong for the process the caller opened.

The cure is already in the data that OpenProcess reads. The start time in clock ticks is the twenty-second field of the stat line, and it does not change during the life of a process. The id and the start together identify a process well enough, because a collision would need the kernel to run through its id range and come back to the same number within one tick. I therefore add StartTicks to the record and fill it when the handle is opened.

A pidfd would be the kernel's own answer to this problem, and I considered it. It needs a fairly recent kernel, so it would also need a fallback for older ones. It would also blur the rule that a process handle has a descriptor of -1. Comparing one recorded number keeps that rule and needs no new system call.

For GetExitCodeProcess, the check becomes a small helper, IsRunning, which takes the record. It reads the stat line afresh and compares the start with the recorded one, and a mismatch means that the opened process has gone. In the example above, 90000 differs from 250, so the exit code becomes 0. A missing entry already counts as ended today, and it still does.

GetProcessTimes can go one step further. The creation time depends on the boot time and the start ticks, and the second is now in the record, so there is no reason to read the stat line of the process at all. Today the call fails with ERROR_INVALID_PARAMETER once the entry has gone. With the recorded start, it gives 2.5 seconds after the boot in the example, whether process 500 is running, reaped or replaced. Windows also lets a caller ask for the creation time of an ended process through an open handle.

That is a visible change from failure to success, so I checked it against how the call is used. The plugin's process marks ask for the exit code first, and when the process seems to run and a start time was recorded, they ask for the creation time. If the process disappears between the two calls, they now receive the time of the process they opened. That is the value they need for a comparison, so this should only help them.

The second gap is in what OpenProcess accepts. Linux resolves /proc/<id> for the id of any thread, although a listing of /proc shows only processes. If process 500 has a second thread with id 501, then OpenProcess(…, 501) finds a readable stat line and returns a handle to something that is not a process. The status file settles the question, because its Tgid line names the process to which the thread belongs. For 501 that line says 500, so the id is refused with ERROR_INVALID_PARAMETER, the same code an unknown id gets.

I keep that check in OpenProcess and do not repeat it in the later calls. If the id of an opened process is later reused for a thread, that thread has a different start, and the comparison in IsRunning already rejects it. The status file is read with the same word-by-word loop that ReadBootTime uses on /proc/stat, which skips the rest of each line that does not matter.

The third gap concerns the state letter. It describes the first thread of the process, not the process as a whole. When the first thread exits while others carry on, the kernel keeps it as a zombie until the rest have finished. The present test treats every Z as ended, so such a process gives 0 although it is still working. The twentieth field of the same line is the number of threads, and it tells the two cases apart.

With state Z and four threads, the present lines give 0 and the new ones give STILL_ACTIVE. With state Z and one thread, which is the ordinary zombie waiting for its parent, both give 0. I leave X as ended whatever the count is, since such an entry is already being removed. The thread count starts at 0 and is set before the start time is reached, so a successful read always has it.

The failure codes keep their present meaning. A handle that is not a live process handle still gives ERROR_INVALID_HANDLE in both query calls. A null output pointer or an unreadable boot time still gives ERROR_INVALID_PARAMETER. File handles are not affected: they are built from a descriptor alone, so the new member simply keeps its default of 0. The comments that say a handle stores just the process id, or that describe the state as that of the process, have to change too.

A test can fork a child, open it, read its creation time, then kill and reap it. The exit code should then be 0, and GetProcessTimes should still succeed with the same creation time, provided the clock is not set in between. Another test can start a thread, pass its kernel id to OpenProcess and expect nullptr with ERROR_INVALID_PARAMETER, while the id of the test process itself still opens. A child whose main thread calls pthread_exit while a second thread sleeps covers the zombie case. Forcing a real reuse of an id is awkward in a test, so that case rests on the plain comparison of start ticks.

@@ -35,11 +35,15 @@
 	// 100-nanosecond intervals from 1601-01-01 (the Windows file time origin) to 1970-01-01.
 	constexpr uint64 FileTimeAtUnixEpoch = 116444736000000000ull;
 
-	// A file handle holds its descriptor; a process handle holds no descriptor (-1) and the process id.
+	// A file handle holds its descriptor; a process handle holds no descriptor (-1), the process id
+	// and the start of the process in clock ticks after the boot. Linux may give the id of a process
+	// that has gone to a later one, so only the id and the start together tell which process was
+	// opened.
 	struct FPosixHandle
 	{
 		int Fd;
 		DWORD ProcessId = 0;
+		uint64 StartTicks = 0;
 	};
 
 	// Handles given out and not yet closed, so that a stale or made-up handle fails instead of crashing.
@@ -100,15 +104,17 @@
 		return Handle;
 	}
 
-	// What /proc tells of a process: its state letter and its start in clock ticks after the boot.
+	// What /proc tells of a process: the state letter of its first thread, the number of its threads
+	// with the first one included, and its start in clock ticks after the boot.
 	struct FProcessStat
 	{
 		char State = '?';
+		uint64 ThreadCount = 0;
 		uint64 StartTicks = 0;
 	};
 
 	// Returns true only once the start time has been read, so a short line or a process that has
-	// gone gives false. Out may already hold the state by then.
+	// gone gives false. Out may already hold the state and the thread count by then.
 	bool ReadProcessStat(DWORD ProcessId, FProcessStat& Out)
 	{
 		std::ifstream In("/proc/" + std::to_string(ProcessId) + "/stat");
@@ -127,12 +133,17 @@
 		// field extracted is the state, S.
 		std::istringstream Fields(Line.substr(Close + 1));
 		std::string Field;
-		// The state is the third field of the line, the start time the twenty-second.
+		// The state is the third field of the line, the number of threads the twentieth and the start
+		// time the twenty-second.
 		for (int32 Number = 3; Number <= 22 && Fields >> Field; ++Number)
 		{
 			if (Number == 3)
 			{
 				Out.State = Field.empty() ? '?' : Field[0];
+			}
+			else if (Number == 20)
+			{
+				Out.ThreadCount = std::strtoull(Field.c_str(), nullptr, 10);
 			}
 			else if (Number == 22)
 			{
@@ -141,6 +152,46 @@
 			}
 		}
 		return false;
+	}
+
+	// Linux resolves /proc/<id> for the id of any thread, although a listing of /proc shows only
+	// processes. The Tgid line of the status file names the process a thread belongs to: process 500
+	// has "Tgid: 500", and so has its second thread, whose own id may be 501.
+	bool IsProcessId(DWORD Id)
+	{
+		std::ifstream In("/proc/" + std::to_string(Id) + "/status");
+		std::string Key;
+		while (In >> Key)
+		{
+			if (Key == "Tgid:")
+			{
+				DWORD Group = 0;
+				return (In >> Group) && Group == Id;
+			}
+			// Skips the value, so that the next extraction yields the key of the following line.
+			In.ignore(1 << 20, '\n');
+		}
+		return false;
+	}
+
+	// Whether the process that a process handle was opened for still runs.
+	bool IsRunning(const FPosixHandle& Process)
+	{
+		FProcessStat Stat;
+		// Another start under the same id means that the opened process has gone and its id was
+		// given to a later process or thread.
+		if (!ReadProcessStat(Process.ProcessId, Stat) || Stat.StartTicks != Process.StartTicks)
+		{
+			return false;
+		}
+		// The state is that of the first thread, which stays a zombie (Z) while other threads carry
+		// on: Z with 4 threads still runs, Z with 1 has ended and waits for its parent.
+		if (Stat.State == 'Z')
+		{
+			return Stat.ThreadCount > 1;
+		}
+		// X marks a dead process whose entry is about to go.
+		return Stat.State != 'X';
 	}
 
 	// Seconds since 1970 at which the machine booted.
@@ -321,8 +372,9 @@
 	return TRUE;
 }
 
-// Failure is nullptr here, unlike the INVALID_HANDLE_VALUE of CreateFileW. The handle stores just
-// the process id and does not keep the process alive.
+// Failure is nullptr here, unlike the INVALID_HANDLE_VALUE of CreateFileW. The handle stores the
+// process id and the start time. It keeps neither the process alive nor its id reserved, but the
+// start time lets the query calls notice when the id has passed to another process.
 HANDLE OpenProcess(DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwProcessId)
 {
 	(void)bInheritHandle;
@@ -333,12 +385,14 @@
 		return nullptr;
 	}
 	FProcessStat Stat;
-	if (dwProcessId == 0 || !ReadProcessStat(dwProcessId, Stat))
+	// The id of a thread other than the first has a readable stat file too, but it names no process
+	// and is refused like an unknown id.
+	if (dwProcessId == 0 || !IsProcessId(dwProcessId) || !ReadProcessStat(dwProcessId, Stat))
 	{
 		SetLastError(ERROR_INVALID_PARAMETER);
 		return nullptr;
 	}
-	return AddLiveHandle(new FPosixHandle{-1, dwProcessId});
+	return AddLiveHandle(new FPosixHandle{-1, dwProcessId, Stat.StartTicks});
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
@@ -349,12 +403,10 @@
 		SetLastError(Process ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
 		return FALSE;
 	}
-	FProcessStat Stat;
-	// State is read afresh on each call. A zombie (Z) or dead (X) process still has a /proc entry
-	// but counts as ended, as does one whose entry can't be read; an ended process is reported
-	// with code 0.
-	const bool bRunning = ReadProcessStat(Process->ProcessId, Stat) && Stat.State != 'Z' && Stat.State != 'X';
-	*lpExitCode = bRunning ? STILL_ACTIVE : 0;
+	// The process is looked up afresh on each call. It counts as ended once all its threads have
+	// ended, whether or not its parent has collected it, and also when its entry can't be read or
+	// its id has passed to another process. An ended process is reported with code 0.
+	*lpExitCode = IsRunning(*Process) ? STILL_ACTIVE : 0;
 	SetLastError(ERROR_SUCCESS);
 	return TRUE;
 }
@@ -362,11 +414,11 @@
 BOOL GetProcessTimes(HANDLE hProcess, LPFILETIME lpCreationTime, LPFILETIME lpExitTime, LPFILETIME lpKernelTime, LPFILETIME lpUserTime)
 {
 	FPosixHandle* Process = LiveProcessHandle(hProcess);
-	FProcessStat Stat;
 	uint64 BootSeconds = 0;
-	// Process is tested first, since the later ReadProcessStat call reads through it. Every output
-	// pointer is required.
-	if (!Process || !lpCreationTime || !lpExitTime || !lpKernelTime || !lpUserTime || !ReadProcessStat(Process->ProcessId, Stat) || !ReadBootTime(BootSeconds))
+	// The /proc entry of the process is not consulted: its start was recorded when the handle was
+	// opened, so the answer stays right after the process has gone or its id has passed to another.
+	// Every output pointer is required.
+	if (!Process || !lpCreationTime || !lpExitTime || !lpKernelTime || !lpUserTime || !ReadBootTime(BootSeconds))
 	{
 		SetLastError(Process ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
 		return FALSE;
@@ -375,7 +427,7 @@
 	const uint64 TicksPerSecond = Ticks > 0 ? (uint64)Ticks : 100;
 	// At 100 ticks per second a tick is 100000 intervals, so 250 ticks add 25000000, or 2.5
 	// seconds after boot.
-	const uint64 Intervals = FileTimeAtUnixEpoch + BootSeconds * 10000000ull + Stat.StartTicks * (10000000ull / TicksPerSecond);
+	const uint64 Intervals = FileTimeAtUnixEpoch + BootSeconds * 10000000ull + Process->StartTicks * (10000000ull / TicksPerSecond);
 	*lpCreationTime = FILETIME{(DWORD)(Intervals & 0xffffffffu), (DWORD)(Intervals >> 32)};
 	*lpExitTime = *lpKernelTime = *lpUserTime = FILETIME{0, 0};
 	SetLastError(ERROR_SUCCESS);
